When a network returns the right width and height but the wrong number of channels, the failure text shows only the returned shape and the input's sides, which agree. The text should also say how many channels were expected whenever the channel count differs. Other failure texts stay unchanged.

outputSizeError compares three values, namely the returned width and height against window and the returned channel count against channels. The text it builds, however, contains the returned shape and window twice, but never the expected channel count. If only the channels are wrong, the reader sees two pairs of sides that match and has to guess that the third number is the problem, and what it should have been. Both the float and the 8-bit tiled prediction pass their outChannels here, so the missing number is already at hand in the function.

I put the expected count in parentheses after the input size, just before the closing newline. The alternative is to append channels to the input size as a third factor, but that would be misleading: channels is what the output must have, and the network's input may well have a different count. I also leave the wording up to the input size as it is, so anything that matches the start of the text keeps working. A small file-local function builds the addition, so the condition and the singular form stay out of the long concatenation.

Take a returned shape of 256x256x4 with window 256 and channels 3. Today the text reads "Model returned an output of 256x256x4 for an input of 256x256"; with the change it ends in "for an input of 256x256 (3 channels expected)". For 128x128x3 with the same arguments the channel count is right, so the addition is empty and the text is exactly today's. If both the sides and the channels are wrong, the expected count appears too, since otherwise the second mistake would only become clear after the first is fixed.

A matching shape still returns the empty string, so which outputs are refused does not change. Tests should pin down the full text for a channel mismatch, for a size mismatch alone, and for an expected count of 1, which reads "1 channel expected". Any existing check that compares the complete text of a channel mismatch would have to be looked at, though I expect that is unlikely.

@@ -10,6 +10,20 @@
 #include "AILayers/row_workers.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The end of outputSizeError's text: how many channels the output should have had, or "" when the
+// back-end returned that many and only the sides are wrong.
+std::string expectedChannelsText(int returned, int expected)
+{
+    if (returned == expected)
+        return std::string();
+    return " (" + std::to_string(expected) + (expected == 1 ? " channel" : " channels") + " expected)";
+}
+
+} // namespace
 
 image_template<float> viewOf(float* data, int width, int height, int channels)
 {
@@ -90,5 +104,7 @@
         return std::string();
     return "\nModel returned an output of " + std::to_string(returned.width) + "x" + std::to_string(returned.height) +
            "x" + std::to_string(returned.channels) + " for an input of " + std::to_string(window) + "x" +
-           std::to_string(window) + "\n";
+           std::to_string(window) +
+           // The input's sides say nothing about the channels, so a wrong count is named here.
+           expectedChannelsText(returned.channels, channels) + "\n";
 }
